When SNP data have missing genotypes, the Dolv word kernel forms a pointer that lies one element before the start of `missing_avgsim` at plane chunk 0. C++ leaves that arithmetic undefined even though the pointer is never dereferenced there, so the correctness of the relatedness sums rests on something the language does not promise. Keep access to that table inside its bounds for every chunk, and have builds with assertions on check the chunk and individual numbers used to locate a position in it. The pair sums must come out unchanged.

In `dolv_rows_chunk`, `lacks` is set to `input.missing_avgsim.data() + chunk * P.N - 1` when `kMissing` is true. The subtraction exists so that the kernel can write `lacks[i]` with an individual number that starts at 1. For chunk 0 the product is zero, so the expression becomes `data() - 1`, which is not a position in the vector's storage. C++ allows a pointer into an array or one past its end, but not one before its beginning. Merely computing it is undefined behaviour, whether or not anybody reads through it.

The reads themselves reach the right entries on ordinary hardware, because the one-element shift cancels against the index. That makes this a latent fault rather than a visibly wrong number. I still want it gone: an optimiser may assume such a pointer never exists, and a pointer-checking tool may object to it. Chunk 0 is also no corner case, since any slice with at least one chunk has it, and the kernel takes this path whenever `kMissing` is true.

Take N = 3 and a block with `i1` = 1, at chunk 0 and `r0` = 0. At present `lacks` is `data() - 1`, the row with q = 0 reads `lacks[1]`, and that lands on entry 0. With the base placed at the first individual of the row group, `lacks` is `data() + 0` and the same row reads `lacks[0]`, again entry 0. The value is identical, but the pointer now stays inside the array.

A second case checks the arithmetic away from the edge. With N = 3, chunk 1, `i1` = 2 and `r0` = 0, the present base is `data() + 2`. The row reads `lacks[2]`, which is entry 4, and column c = 1 reads `lacks[3]`, which is entry 5. The new base is entry 1 * 3 + (2 - 1) = 4, so the row reads `lacks[0]` at entry 4 and column c = 1 reads `lacks[1]` at entry 5. Both approaches therefore agree entry for entry.

I considered keeping `lacks` at `data() + chunk * P.N` and subtracting 1 at each read. That is valid too, but it scatters the shift over the row and column reads, where one of them is easy to forget. Starting at individual `b.i1 + r0` matches how `y` is already set up: `y` points at the planes of that same individual, and the column loop begins at `c = r0`. Row q is then `lacks[q]` and column c is `lacks[c - r0]`, with no reference to the numbering from 1.

The position formula also occurs in `prepare_dolv_word_tables`, where `mine` is bound to entry `chunk * P.N + i - 1`. That line is correct as it stands, since i starts at 1. I want the writer and the reader to share one definition of the layout all the same, so a small helper, `missing_entry`, computes the index for both. It asserts that the chunk lies below `P.chunks` and that the individual lies in 1..N. Assertions are how the program's array wrappers already check bounds, so this fits its habits and costs nothing where `NDEBUG` is defined. It needs `<cassert>`.

The upper end also has to hold. The largest column is `b.ncols() - 1`, which is N - `i1`, so the furthest read is for individual N, the last entry of the chunk. When `kMissing` is false, `lacks` remains `nullptr` and both reads still yield 0.0 without touching it. The formula for `expected` does not change, so the sums for each pair keep their values.

A test should run the kernel on SNP data with missing genotypes, in a build with assertions on. It should include chunk 0 with `i1` = 1, a later block, a second chunk, and an odd number of rows so that the single-row instantiation runs as well. Comparing the pair sums with those of the per-locus kernels, which serve as the reference for the word kernels, would pin down the indexing. An ordinary comparison of values cannot reveal the old pointer, because the numbers agree; the guarantee against it comes from the form of the code.

@@ -11,6 +11,7 @@
 // exact sum rounded once to single precision before it is added to the pair's sums.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "relatedness/relatedness_internal.h"
 
 namespace grelvantor {
+
+namespace {
+
+// Index in missing_avgsim of individual i (1..N) at a plane chunk: the one place that knows the
+// table's layout. Pointers into the table start at such an entry; one shifted back by an element
+// to be indexed by i itself would lie before the array at chunk 0.
+size_t missing_entry(const SnpPlanes& P, int64_t chunk, int64_t i) {
+  assert(chunk >= 0 && chunk < P.chunks);
+  assert(i >= 1 && i <= P.N);
+  return static_cast<size_t>(chunk * P.N + (i - 1));
+}
+
+}  // namespace
 
 // Reads avgsim and planes; writes chunk_avgsim and missing_avgsim (the driver, once).
 void prepare_dolv_word_tables(EstimatorInput& input) {
@@ -39,7 +53,7 @@
   for (int64_t chunk = 0; chunk < P.chunks; ++chunk) {
     for (int64_t i = 1; i <= P.N; ++i) {
       const PlaneWord* w = P.chunk_of(i, chunk);
-      double& mine = input.missing_avgsim[static_cast<size_t>(chunk * P.N + i - 1)];
+      double& mine = input.missing_avgsim[missing_entry(P, chunk, i)];
       for (int64_t kk = 0; kk < kPlaneChunkWords; ++kk) {
         const int64_t k = chunk * kPlaneChunkWords + kk;
         const uint64_t lacking = P.usable[static_cast<size_t>(k)] & ~(w[kk].lo | w[kk].hi);
@@ -62,7 +76,10 @@
   const double total = input.chunk_avgsim[static_cast<size_t>(chunk)];
   const float* avgsim = input.avgsim.data() + chunk * kPlaneChunkWords * 64;  // chunk's loci
   const uint64_t* usable = P.usable.data() + chunk * kPlaneChunkWords;
-  const double* lacks = kMissing ? input.missing_avgsim.data() + chunk * P.N - 1 : nullptr;  // [i]
+  // [c - r0]: the avgsim that the individual of column c lacks; like y below, it starts at the
+  // individual of row r0, so row r0 + q finds its own at [q].
+  const double* lacks =
+      kMissing ? input.missing_avgsim.data() + missing_entry(P, chunk, b.i1 + r0) : nullptr;
 
   const PlaneWord* x[kRows];
   uint64_t row_typed[kRows][kPlaneChunkWords];
@@ -71,7 +88,7 @@
     const int64_t i = b.i1 + r0 + q;
     x[q] = P.chunk_of(i, chunk);
     for (int64_t k = 0; k < kPlaneChunkWords; ++k) row_typed[q][k] = x[q][k].lo | x[q][k].hi;
-    row_lacks[q] = kMissing ? lacks[i] : 0.0;
+    row_lacks[q] = kMissing ? lacks[q] : 0.0;
   }
   const PlaneWord* y = P.chunk_of(b.i1 + r0, chunk);
   for (int64_t c = r0; c < b.ncols(); ++c, y += kPlaneChunkWords) {
@@ -103,7 +120,7 @@
         }
       }
     }
-    const double col_lacks = kMissing ? lacks[b.i1 + c] : 0.0;
+    const double col_lacks = kMissing ? lacks[c - r0] : 0.0;
     for (int q = 0; q < kRows; ++q) {
       if (common[q] == 0) continue;  // nothing shared: the pair's sums stay exactly zero
       const double expected = kMissing ? total - row_lacks[q] - col_lacks + both_lack[q] : total;
